The tests for code_point_count and cut_code_points should catch an implementation that counts raw bytes and repairs invalid UTF-8 afterwards, or not at all. Today's ill-formed count cases give the same numbers either way, so the documented rule that cleaning comes first can break unnoticed.

The count table has two ill-formed inputs, and neither can tell a correct code_point_count from one that skips the repair. In "a\xFF\xFE" none of the three bytes is a continuation byte, so counting the bytes that start a code point gives 3, the same as counting after the repair. "\xE2\x82" has one starting byte and becomes one replacement, so both ways give 1. This matters because platform/utf8.h declares code_point_starts, which counts exactly those raw starts, and swapping it in would be an easy mistake.

The cut table has a similar hole. For "a\377b" with a limit of 2, cutting the raw bytes first gives "a\377", and repairing that gives the expected "a\uFFFD". The order of the two steps therefore does not show. The cases with a limit of 4, 5 or 99 use only valid text, so returning a short input exactly as it came would also pass.

Stray continuation bytes separate the two orders, because they start no code point in the raw text but each become one U+FFFD. "\x80\x80" counts as 2 after the repair and as 0 by raw starts. "\xC0\xAF" is 2 against 1, since C0 cannot begin a valid sequence and both bytes are replaced. For the cut, "ú\200b" with a limit of 2 must give "ú\uFFFD", whereas cutting first keeps the "b" and gives "ú\uFFFDb". With "\200\200b" and a limit of 1, first_code_points takes the first byte together with the continuation byte after it, so a later repair gives two replacements instead of one.

I prefer literal expectations in the existing tables to comparing against valid_utf8 in the test, because a literal still fails if the repair itself goes wrong. The expected values follow from the header's rule of one replacement per maximal ill-formed subpart. I also want "a\377" with a limit of 99, to pin down that the whole text comes back repaired. The new cut inputs keep the octal form, as several have a "b" after the bad byte, and the comment should speak of bad bytes in the plural.

@@ -73,6 +73,11 @@
     // replacements, but the cut-off sequence E2 82 gives only one.
     const std::pair<std::string, size_t> counts[] = {
         {"", 0}, {"tú", 2}, {"😀", 1}, {"e\u0301", 2}, {"a\xFF\xFE", 3}, {"\xE2\x82", 1},
+        // A continuation byte starts no code point in the raw bytes, so these come out right only
+        // when the text is cleaned before it is counted.
+        {"\x80\x80", 2},
+        {"ú\x80", 2},
+        {"\xC0\xAF", 2}, // C0 begins no valid sequence, so both bytes are replaced
     };
     for (const auto& [text, n] : counts) EXPECT_EQ(code_point_count(text), n) << text;
 
@@ -81,11 +86,17 @@
         size_t n;
         std::string out;
     };
-    // A limit beyond the end returns the whole text. The bad byte is written in octal because a
-    // hex escape would take the following "b" as another digit.
+    // A limit beyond the end returns the whole text, cleaned. Bad bytes are written in octal
+    // because a hex escape would take a following "b" as another digit.
     const Cut cuts[] = {
         {"tú😀x", 3, "tú😀"},   {"tú😀x", 0, ""},          {"tú😀x", 4, "tú😀x"},
         {"tú😀x", 99, "tú😀x"}, {"a\377b", 2, "a\uFFFD"}, {"", 5, ""},
+        // Cutting the raw bytes and cleaning the result would keep too much of these three.
+        {"ú\200b", 2, "ú\uFFFD"},
+        {"\200\200b", 1, "\uFFFD"},
+        {"\300\257b", 1, "\uFFFD"},
+        // Text shorter than the limit is cleaned too.
+        {"a\377", 99, "a\uFFFD"},
     };
     for (const auto& c : cuts) EXPECT_EQ(cut_code_points(c.in, c.n), c.out) << c.in << " " << c.n;
 }
